The staged recovery tests kill a commit at many points, but the process that cleans up afterwards always runs to its end. A recovery can be killed too, and so can a clearing. Nothing here shows that one more process then finishes the work. Please cover a recovery killed before each call that changes a file, after an interrupted commit (with hard links and with copied backups) and over a record cut short, and a clearing killed the same way. The next run must leave exactly what an uninterrupted one would, because old certificates and keys depend on it.

The tests around these places share one shape. Something leaves files half settled, then `StagedRecovery::recover` or `StagedRecovery::removeLeftovers` runs once in the test process, and the tree is compared with what it should be. The comment on `KilledCommit` states the promise that way: a killed commit leaves what the next process turns back into the old files. That next process is assumed to survive. In the cut-short record test and in the clearing test as well, the settling call is made once and always returns.

That assumption is the gap. A recovery is itself a series of renames and unlinks, so a kill in the middle of it leaves a state that no commit produces. An old copy may already be back at its target while the record still names it, or a staged file may be gone while the record still lists it. The next recovery has to read such a state correctly. If it took a missing old copy for a lost one, it would report an error and keep the record. If it dropped the record too early, an old file could be lost.

The library's design says this should work. The record stays until the put-backs are done, and a missing old copy counts as put back once the target no longer holds the staged file. So I expect the new cases to pass with the program as it stands. Their value is that they pin the order of the steps inside the recovery, which somebody could otherwise rearrange without any test noticing.

The tool for this exists already. `faults::arm` with `Fault::KillBefore` and `faults::ANY` ends a process just before its n-th state-changing call, and `runForked` gives a cheap process to end. All three situations need the same loop: lay the files out, settle them in a forked copy that is killed at call n, settle them again in the test process, judge, and move on to the next n until a copy gets through. I put that loop into one fixture helper, `killAtEachCall`, which takes the three steps as functions and answers how many copies were killed.

The alternative is a fixed list of kill points, such as after the first rename or before the record is unlinked. That would tie the tests to the present sequence of calls and would miss any call added later. Counting until a copy ends with status 0 follows the implementation wherever it goes. A second alternative is a re-run of the test program by exec, but these cases need no fresh load of the library, and a forked copy costs much less for a loop of this kind.

I do not restrict the counted calls to the test's directory with `faults::watch`. With no roots every call counts, so the copy is also killed at calls on the lock file or the log. Those kills are legitimate moments for a process to die, and they cost only a few extra rounds. It also means the loop does not depend on how calls made relative to a directory descriptor are matched against a root.

For the interrupted commit I choose a kill right after the second rename. At that point a and b are in place and c still holds its old file, so one recovery has to do all three kinds of work: put a back, remove b, which had no old file, and drop c's staged file and old copy. As an example, suppose the recovery is killed just after a has been put back. Then `a.pem` is old again, its copy is gone, `b.pem` still holds the new content and the record is still there. The present tests never build that state. With the new test, the second recovery has to turn it into a tree equal to `before`, modes and owners included. The test runs for both values of the parameter, so copied backups are covered as well as hard links.

The loop must not pass without having killed anything. The recovery after that commit has at least five changes to make: a's put-back, b's removal, c's staged file, c's old copy and the record. So I expect at least 5 kills. The clearing has at least an old copy and the record to remove, so I expect at least 2 there. Both are lower bounds, because the lock and the log probably add calls of their own, and an exact number would break for no good reason.

In the cut-short test the layout of the two staged files, the hard link and the truncated record becomes a small lambda, because it is needed again for every kill. Take the cut after 0 bytes, where the record is an empty file. Today one recovery removes everything and the tree equals `before`. In the new part a first recovery may, for instance, remove the record and die, which leaves staged files and an old copy that no record names. The second recovery has to sweep those up as well. I run the loop before the two log checks, so that "Rolled back" and "ERROR" must stay absent from the killed rounds too.

The clearing test gets the same treatment. Its uninterrupted run leaves `a.pem` holding "new a" and no hidden entries, and I take a snapshot of that as the expected tree. Each killed round writes the old copy "old a" and a record again, and the second clearing must come back to the snapshot. This also guards against a half-finished clearing putting the old file back, which would turn "new a" into "old a" and show up in `describeDifference`.

Failures need some care in a loop without a fixed end. The judging lambdas use `ASSERT_EQ`, which leaves only the lambda, so the helper checks `HasFatalFailure()` before each round and stops once something is wrong. A copy that ends with any status other than `KILLED` also ends the loop, and that status must be 0, so a recovery that threw is reported instead of being mistaken for a clean finish. `SCOPED_TRACE` names the call, which makes a failing round easy to find.

The existing checks all stay as they are, and nothing outside the tests changes. Two comments need a few more words, because both describe the next process as the last one involved: the one at the top and the one on `KilledCommit`. They now say that this process may be killed in its turn.

@@ -1,7 +1,8 @@
 // The staged file set against faults of the calls that replace files: a
 // process killed between two renames, a put-back that fails, a file system
 // without hard links, a directory another process makes at the same time;
-// and the recovery that a later process runs over what was left.
+// and the recovery that a later process runs over what was left, which may
+// be killed part-way in its turn.
 #include "foundation/config.h"
 #include "foundation/durable/content_digest.h"
 #include "foundation/durable/leftover_name.h"
@@ -147,6 +148,32 @@
         ASSERT_TRUE(record.create(&error)) << error;
         record.release();
     }
+    // Runs settle in a forked copy killed before its n-th call that changes a
+    // file (those on its lock and log count too), then settle again here, for
+    // each n until a copy gets through. prepare lays the files out each time,
+    // judge looks at what the second run left. Answers the number of kills.
+    static unsigned killAtEachCall(const std::function<void()>& prepare, const std::function<void()>& settle,
+                                   const std::function<void()>& judge)
+    {
+        unsigned kills = 0;
+        while (!HasFatalFailure()) {
+            SCOPED_TRACE("settling killed at call " + std::to_string(kills + 1));
+            prepare();
+            const int status = ms::test::runForked([&] {
+                faults::arm(faults::Fault::KillBefore, kills + 1, faults::ANY);
+                settle();
+                return 0;
+            });
+            if (status != faults::KILLED) {
+                EXPECT_EQ(status, 0);
+                break;
+            }
+            ++kills;
+            settle();
+            judge();
+        }
+        return kills;
+    }
     int runChild(const std::vector<std::string>& environment) const
     {
         std::vector<std::string> env{std::string(DIR_ENV) + "=" + m_dir};
@@ -161,7 +188,8 @@
 // with both kinds of backup: a process killed at each rename of a commit,
 // or just after its last one, or at any other call that changes the
 // directory, leaves what the next process turns back into the old files,
-// modes and owners, with nothing hidden left.
+// modes and owners, with nothing hidden left; also when that process is
+// killed part-way and one more has to finish its work.
 class KilledCommit : public StagedRecoveryTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(KilledCommit, TheNextProcessPutsBackEveryOldFile)
@@ -251,6 +279,30 @@
     EXPECT_GT(calls, 15u);
 }
 
+// The commit is killed with a and b in place and c still old, then the
+// recovery before each of its own calls that change a file.
+TEST_P(KilledCommit, ARecoveryKilledPartWayIsFinishedByTheNextOne)
+{
+    if (!ms::test::inSandbox())
+        GTEST_SKIP() << "needs the sandbox";
+    const bool hardLinks = GetParam();
+    makeOldState();
+    const auto before = snapshotTree(m_dir);
+    const unsigned kills = killAtEachCall(
+        [&] {
+            ASSERT_EQ(ms::test::runForked([&] {
+                          faults::failLinks(!hardLinks);
+                          faults::armRename(RenameFault::KillAfter, 2);
+                          return commitNewState() ? 0 : 1;
+                      }),
+                      faults::KILLED);
+        },
+        [this] { StagedRecovery::recover(areas()); },
+        [&] { ASSERT_EQ(describeDifference(before, snapshotTree(m_dir)), ""); });
+    // a put back, b removed, c's staged file and old copy, the record.
+    EXPECT_GE(kills, 5u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backups, KilledCommit, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "HardLinks" : "Copies"; });
 
@@ -414,13 +466,19 @@
     const std::string full = recordText({{"a.pem", "new a", true}, {"b.pem", "new b", false}}, 4000002);
     for (const std::size_t cut : {std::size_t{0}, std::size_t{9}, full.size() / 2, full.size() - 4, full.size() - 1}) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(full.size()) + " bytes");
-        writeText(at(".a.pem.tmp-4000002-abcdef"), "new a");
-        writeText(at(".b.pem.tmp-4000002-abcdef"), "new b");
-        ASSERT_EQ(::link(at("a.pem").c_str(), at(".a.pem.old-4000002").c_str()), 0);
-        writeText(at(".morvek-subscription.commit-4000002-0"), full.substr(0, cut));
+        const auto leave = [&] {
+            writeText(at(".a.pem.tmp-4000002-abcdef"), "new a");
+            writeText(at(".b.pem.tmp-4000002-abcdef"), "new b");
+            ASSERT_EQ(::link(at("a.pem").c_str(), at(".a.pem.old-4000002").c_str()), 0);
+            writeText(at(".morvek-subscription.commit-4000002-0"), full.substr(0, cut));
+        };
+        leave();
         const ms::test::LogCapture log;
         StagedRecovery::recover(areas());
         EXPECT_EQ(describeDifference(before, snapshotTree(m_dir)), "");
+        // As quietly when the recovery is killed and run again.
+        killAtEachCall(leave, [this] { StagedRecovery::recover(areas()); },
+                       [&] { ASSERT_EQ(describeDifference(before, snapshotTree(m_dir)), ""); });
         EXPECT_EQ(log.text().find("Rolled back"), std::string::npos) << log.text();
         EXPECT_EQ(log.text().find("ERROR"), std::string::npos) << log.text();
     }
@@ -535,12 +593,23 @@
 {
     writeText(at("a.pem"), "new a");
     const std::string backup = at(LeftoverName::backup("a.pem"));
-    writeText(backup, "old a");
-    leaveRecord({{at("a.pem"), at(".a.pem.tmp-1-abcdef"), backup, "new a"}});
+    const auto leave = [&] {
+        writeText(backup, "old a");
+        leaveRecord({{at("a.pem"), at(".a.pem.tmp-1-abcdef"), backup, "new a"}});
+    };
+    leave();
 
     StagedRecovery::removeLeftovers(areas());
     EXPECT_EQ(readText(at("a.pem")), "new a");
     EXPECT_TRUE(hiddenEntries(snapshotTree(m_dir)).empty());
+
+    // A clearing killed part-way leaves the rest to the next one: at least
+    // the old copy and the record are there to remove.
+    const auto cleared = snapshotTree(m_dir);
+    const unsigned kills =
+        killAtEachCall(leave, [this] { StagedRecovery::removeLeftovers(areas()); },
+                       [&] { ASSERT_EQ(describeDifference(cleared, snapshotTree(m_dir)), ""); });
+    EXPECT_GE(kills, 2u);
 }
 
 // What recovery reads must not steer it: a record that names files outside
